Choosing the palette spends most of its effort on colours the picture does not contain. Each time a box is cut, both halves are searched again over the whole space they span, including the empty cells, and the final averaging walks that space once more. A picture with few, widely spread colours therefore costs far more than its colour count warrants. The work for a cut should depend on the colours a box holds, not on its extent. The resulting palette must stay identical, in values, order and count. Some temporary memory during the selection is acceptable.

The cost of colour selection sits in three nested walks over a box's bounds. `AnyUsed` looks for a non-zero count in a plane, the end of `UpdateBox` counts the used cells, and `BoxColour` sums them. `AnyUsed` can stop at the first hit, but the other two visit each cell between the inclusive bounds, whether it holds a count or not. The loop in `SelectColours` calls `UpdateBox` on both halves after each cut, so the same empty space is read again and again.

A small example shows the imbalance. Suppose only two cells are used: red 2, green 10, blue 5 with a count of 3, and red 9, green 40, blue 12 with a count of 1. After shrinking, the first box spans 8 by 31 by 8 cells. The counting loop then reads 1984 cells to arrive at a colour count of 2.

The cut makes it worse. Green is the longest scaled side here, so `G1` becomes (40 + 10) / 2, which is 25, and the lower half keeps red 2 to 9 and blue 5 to 12. `ShrinkAxis` finds red plane 2 in use from below, but from above it has to reject planes 9 down to 3. Each of those planes is 16 by 8 cells, so that is 896 reads of zero before one bound settles, for a half that holds a single colour.

What the algorithm really needs is the set of used cells in each box. I gather them once into a vector of `UsedCell`, holding the three cell coordinates and the count, and let each `Box` own a contiguous run of it through `First` and `Last`. The full histogram is then walked only once per selection, in `ListUsedCells`. Everything after that touches only entries with a non-zero count.

With the run in place, the bounds come from a single pass that takes the minimum and maximum of each coordinate. I have to be sure this gives the same bounds as the ordered searches. `ShrinkAxis` moves each bound to the first plane that contains a used cell, and an earlier axis only discards planes that contain none. The later scans therefore see less empty space but the same used cells, and the final result is the tight bounding box whatever the order. The minimum and maximum describe that same box.

The number of colours no longer needs a loop, because it is the length of the run. I make it a member function, `Colours()`, instead of keeping a stored field that could fall out of step with the two pointers. `MostColours` keeps its strict comparison and its requirement that `Volume` is positive, so the earliest box still wins a tie. The `Volume` formula does not change either, and it receives the same bounds as before.

Cutting now has to divide the run as well as the bounds. Once the switch has lowered one upper bound of `b`, a cell belongs to the lower half exactly when none of its coordinates exceeds `R1`, `G1` or `B1`. Testing all three is safe, because each cell was already inside the old bounds and the two axes that were not cut cannot reject it. One `std::partition` call after the switch therefore serves all three axes, and the switch itself can stay as it is.

`std::partition` does not preserve relative order, but nothing here depends on order within a run. The bounds are minima and maxima, the colour count is a length, and `BoxColour` computes integer sums. What does matter is the order of the boxes, since that is the order of the palette entries. The lower half stays in its slot and the upper half is appended, as it is now.

In the example, the list starts with the cell at red 2 and then the one at red 9. The partition compares green 10 and 40 with 25 and leaves one entry on each side. Each half then shrinks to a single point with a `Volume` of zero, so neither can be cut again and the palette has two colours. For the first entry the total is 3 and the red sum is three times the cell's centre. Adding 3 >> 1 and dividing by 3 gives that centre exactly, the same value as under the present loops.

An alternative is a three-dimensional table of running sums, which would answer whether a plane is used without reading it. It would need separate tables for the number of used cells and for the weighted sums, and building them costs the full space even for a picture with two colours. Another option is to keep the present walks and merge the shrinking and counting into one, but that still reads the empty cells. The run per box removes the dependence on extent and is also less code to follow.

I could also try to rearrange the histogram in place, but that is not open to me. `SelectColours` takes it as a const reference, and `ChooseColours` in the plane decoder is a const member function that passes its own cells. A separate list leaves the histogram as it was found and keeps the signature. The price is a temporary vector whose size follows the number of used cells. With three bytes and a 16-bit count, an entry is probably six bytes, so even a completely full histogram of 65536 cells needs about 384 KB.

A dense histogram is the case that gains least. When nearly all cells of a box are used, its run is about as long as its extent, and the partition is an additional pass. The plane searches would stop early there too. I accept that, because the work stays proportional to the colours present, and photographs probably occupy only a fraction of the space.

Two lifetime and boundary points need care. The boxes hold pointers into the vector, so it must not grow after the first box is made and must outlive the averaging; both hold if it is a local that is filled once. The other is an empty histogram. `ShrinkBox` has to return early there, since there is no first cell to read, and the bounds stay as they are, just as the present searches leave them. `BoxColour` would still divide by a zero total in that case. That is an existing precondition, so I leave it alone. A later box cannot be empty, because both outer planes of a shrunken box are in use and a cut leaves one on each side.

A test should pin the palette itself: `Count`, and the red, green and blue values in order. The two-cell histogram above is a good small case, and a single used cell should give exactly one colour. Beyond those, palettes recorded from the present code for a sparse and a dense histogram, at several desired sizes, should match byte for byte. It is also worth selecting twice from the same cells, which confirms that the histogram is not disturbed. The opening comment credits the order of the searches, which no longer exist, so it should speak of the bounds a box shrinks to.

@@ -1,8 +1,9 @@
 // picture/median_cut.cpp — histogram and median cut; see median_cut.h.
 //
 // Follows libjpeg's arithmetic (Independent JPEG Group) so that the picture is the same:
-// the order of the searches that shrink a box, the tie rules for the axis to cut and the
-// rounding of the mean are its own.
+// the bounds a box shrinks to, the tie rules for the axis to cut and the rounding of the
+// mean are its own. The used cells are listed once and each box owns a run of that list, so
+// that a cut costs what the box holds and not what it spans.
 #include "picture/median_cut.h"
 
 #include <algorithm>
@@ -15,52 +16,58 @@
 // Distances weigh red 2, green 3, blue 1; measured in sample units, not cells.
 constexpr int kScaleRed = 2, kScaleGreen = 3, kScaleBlue = 1;
 
+// A cell with a non-zero count.
+struct UsedCell {
+    std::uint8_t R, G, B;
+    std::uint16_t Count;
+};
+
 struct Box {
     int R0, R1, G0, G1, B0, B1;  // inclusive bounds in cells
     long Volume;                 // squared scaled diagonal: zero when it cannot be cut
-    long Colours;                // cells with a non-zero count
+    UsedCell* First;             // the box's run in the list of used cells
+    UsedCell* Last;              // one past the end of the run
+
+    long Colours() const { return long(Last - First); }
 };
 
-// Whether any cell of the box holds a count.
-bool AnyUsed(const ColourCells& c, const Box& b) {
-    for (int r = b.R0; r <= b.R1; ++r)
-        for (int g = b.G0; g <= b.G1; ++g)
-            for (int bl = b.B0; bl <= b.B1; ++bl)
-                if (c.At(r, g, bl) != 0) return true;
-    return false;
+// Lists the cells that hold a count.
+std::vector<UsedCell> ListUsedCells(const ColourCells& c) {
+    std::vector<UsedCell> used;
+    for (int r = 0; r < kCellsRed; ++r)
+        for (int g = 0; g < kCellsGreen; ++g)
+            for (int bl = 0; bl < kCellsBlue; ++bl) {
+                const std::uint16_t count = c.At(r, g, bl);
+                if (count == 0) continue;
+                used.push_back(
+                    UsedCell{std::uint8_t(r), std::uint8_t(g), std::uint8_t(bl), count});
+            }
+    return used;
 }
 
-// Moves [lo, hi] in to the first used plane from each side, lo first; used(v) tells
-// whether plane v of the box is used.
-template <typename Used>
-void ShrinkAxis(int& lo, int& hi, Used used) {
-    if (hi > lo)
-        for (int v = lo; v <= hi; ++v)
-            if (used(v)) { lo = v; break; }
-    if (hi > lo)
-        for (int v = hi; v >= lo; --v)
-            if (used(v)) { hi = v; break; }
+// Moves the bounds in to the cells the box holds. Only the first box can be empty, and it
+// keeps its bounds then: a cut leaves a used plane on both sides.
+void ShrinkBox(Box& b) {
+    if (b.First == b.Last) return;
+    b.R0 = b.R1 = b.First->R;
+    b.G0 = b.G1 = b.First->G;
+    b.B0 = b.B1 = b.First->B;
+    for (const UsedCell* cell = b.First + 1; cell != b.Last; ++cell) {
+        b.R0 = std::min(b.R0, int(cell->R));
+        b.R1 = std::max(b.R1, int(cell->R));
+        b.G0 = std::min(b.G0, int(cell->G));
+        b.G1 = std::max(b.G1, int(cell->G));
+        b.B0 = std::min(b.B0, int(cell->B));
+        b.B1 = std::max(b.B1, int(cell->B));
+    }
 }
 
-// Scans for the first non-empty plane from each side along each axis in turn, as libjpeg
-// does: the later scans see the bounds the earlier ones found.
-void ShrinkBox(const ColourCells& c, Box& b) {
-    ShrinkAxis(b.R0, b.R1, [&](int r) { Box p = b; p.R0 = p.R1 = r; return AnyUsed(c, p); });
-    ShrinkAxis(b.G0, b.G1, [&](int g) { Box p = b; p.G0 = p.G1 = g; return AnyUsed(c, p); });
-    ShrinkAxis(b.B0, b.B1, [&](int bl) { Box p = b; p.B0 = p.B1 = bl; return AnyUsed(c, p); });
-}
-
-void UpdateBox(const ColourCells& c, Box& b) {
-    ShrinkBox(c, b);
+void UpdateBox(Box& b) {
+    ShrinkBox(b);
     const long dr = long((b.R1 - b.R0) << kShiftRed) * kScaleRed;
     const long dg = long((b.G1 - b.G0) << kShiftGreen) * kScaleGreen;
     const long db = long((b.B1 - b.B0) << kShiftBlue) * kScaleBlue;
     b.Volume = dr * dr + dg * dg + db * db;
-    long colours = 0;
-    for (int r = b.R0; r <= b.R1; ++r)
-        for (int g = b.G0; g <= b.G1; ++g)
-            for (int bl = b.B0; bl <= b.B1; ++bl) colours += c.At(r, g, bl) != 0;
-    b.Colours = colours;
 }
 
 // The first box with the most colours (by population) or the largest volume that can
@@ -69,7 +76,7 @@
     Box* which = nullptr;
     long most = 0;
     for (Box& b : boxes)
-        if (b.Colours > most && b.Volume > 0) { which = &b; most = b.Colours; }
+        if (b.Colours() > most && b.Volume > 0) { which = &b; most = b.Colours(); }
     return which;
 }
 
@@ -96,22 +103,25 @@
     case 1: b.G1 = (b.G1 + b.G0) / 2; upper.G0 = b.G1 + 1; break;
     default: b.B1 = (b.B1 + b.B0) / 2; upper.B0 = b.B1 + 1; break;
     }
+    // The cells all lie within the old bounds, so the lower half's upper bounds tell its own.
+    UsedCell* middle = std::partition(b.First, b.Last, [&b](const UsedCell& cell) {
+        return cell.R <= b.R1 && cell.G <= b.G1 && cell.B <= b.B1;
+    });
+    b.Last = middle;
+    upper.First = middle;
     return upper;
 }
 
 // The box's colour: the mean of its pixels at their cells' centres, rounded half up.
-void BoxColour(const ColourCells& c, const Box& b, ColourMap& map, int index) {
+void BoxColour(const Box& b, ColourMap& map, int index) {
     long total = 0, red = 0, green = 0, blue = 0;
-    for (int r = b.R0; r <= b.R1; ++r)
-        for (int g = b.G0; g <= b.G1; ++g)
-            for (int bl = b.B0; bl <= b.B1; ++bl) {
-                const long count = c.At(r, g, bl);
-                if (count == 0) continue;
-                total += count;
-                red += ((r << kShiftRed) + ((1 << kShiftRed) >> 1)) * count;
-                green += ((g << kShiftGreen) + ((1 << kShiftGreen) >> 1)) * count;
-                blue += ((bl << kShiftBlue) + ((1 << kShiftBlue) >> 1)) * count;
-            }
+    for (const UsedCell* cell = b.First; cell != b.Last; ++cell) {
+        const long count = cell->Count;
+        total += count;
+        red += ((cell->R << kShiftRed) + ((1 << kShiftRed) >> 1)) * count;
+        green += ((cell->G << kShiftGreen) + ((1 << kShiftGreen) >> 1)) * count;
+        blue += ((cell->B << kShiftBlue) + ((1 << kShiftBlue) >> 1)) * count;
+    }
     map.Red[index] = std::uint8_t((red + (total >> 1)) / total);
     map.Green[index] = std::uint8_t((green + (total >> 1)) / total);
     map.Blue[index] = std::uint8_t((blue + (total >> 1)) / total);
@@ -132,22 +142,24 @@
 }
 
 ColourMap SelectColours(const ColourCells& cells, int desired) {
+    std::vector<UsedCell> used = ListUsedCells(cells);  // the boxes point into it
     std::vector<Box> boxes;
     boxes.reserve(std::size_t(desired));
-    boxes.push_back(Box{0, kCellsRed - 1, 0, kCellsGreen - 1, 0, kCellsBlue - 1, 0, 0});
-    UpdateBox(cells, boxes[0]);
+    boxes.push_back(Box{0, kCellsRed - 1, 0, kCellsGreen - 1, 0, kCellsBlue - 1, 0,
+                        used.data(), used.data() + used.size()});
+    UpdateBox(boxes[0]);
     while (int(boxes.size()) < desired) {
         // By population for the first half of the palette, then by volume.
         Box* cut = int(boxes.size()) * 2 <= desired ? MostColours(boxes) : LargestVolume(boxes);
         if (!cut) break;
         Box upper = CutBox(*cut);
-        UpdateBox(cells, *cut);
-        UpdateBox(cells, upper);
+        UpdateBox(*cut);
+        UpdateBox(upper);
         boxes.push_back(upper);  // capacity reserved: `cut` stays valid until here
     }
     ColourMap map;
     map.Count = int(boxes.size());
-    for (int i = 0; i < map.Count; ++i) BoxColour(cells, boxes[std::size_t(i)], map, i);
+    for (int i = 0; i < map.Count; ++i) BoxColour(boxes[std::size_t(i)], map, i);
     return map;
 }
 
